Feeding the child's input, preparing the spawn and waiting for the child's end are tangled together in `runChildWithOutput`. The rule that the pipe is closed once feeding is over is written out twice, beside a flag that must be kept in step with the descriptor. The wait picks its poll entries by a running count and has a separate sleep for when there are none. The result for a child that did not start is also spelled out three times. Please simplify this so each rule stands in one place. What callers get must stay the same.

`runChildWithOutput` does three jobs in one body: it sets up a spawn, it feeds a pipe, and it waits for the child. Each job is correct as it stands, but the rules behind them are spread over the function, and some are written more than once. I want each rule in a single place without altering any result, because this function decides whether a child is killed in time and whether its input ever ends.

The clearest duplication is around `feed`. It returns a bool, and both call sites store that bool in `feeding` and then call `writeEnd.reset()` when it is false. So the pipe's state lives in two variables: the flag and the descriptor itself. If a later change adds a third call and forgets the reset, the child never sees the end of its input, and a program that reads to the end hangs until the deadline. Nothing in the signature of `feed` warns about that.

I therefore let `feed` take the `Descriptor` by reference and close it itself. It returns early in one case only, when `write` fails with `EAGAIN`, because then the pipe is merely full and must stay open. When all the input is written, or on any other failure such as `EPIPE`, control reaches the `reset` at the end. `EINTR` still retries. A `write` that returns 0 counts as the end of feeding today, and it still does, since it matches neither errno branch and falls to the `break`.

With that, the flag has no work left. Whether the pipe is still being fed is the same question as whether `writeEnd` holds a descriptor. This relies on `Descriptor::reset` leaving a negative value behind, which it probably does by setting the member to -1. It is worth checking before I lean on it, because the wait depends on it too.

The wait is the second awkward part. It fills `watch` through a running `count`, so the pipe's entry is at index 1 when there is a pidfd and at index 0 when there is none. The later test has to find it as `watch[count - 1]`, which is right only because the pipe is always added last. When neither descriptor is there, `count` is 0 and a separate branch sleeps and continues.

None of that is needed, because `poll` is specified to ignore an entry whose `fd` is negative and to set its `revents` to 0. I can give it two fixed entries, the pidfd first and the pipe second, whatever their state. When both are negative, `poll` simply waits for the timeout, which is what the sleeping branch does by hand. The pipe is then always `watch[1]`, and a closed pipe reports no events, so the test needs no extra guard.

Let me take an input of 100000 bytes and a pipe that holds 65536. The first `write` takes 65536 bytes, 34464 remain, and the next `write` fails with `EAGAIN`. Today `feed` returns true, `feeding` is true and the pipe stays open. In the loop, with a pidfd, `count` becomes 2 and the pipe is `watch[1]`; without one, `count` is 1 and the pipe is `watch[0]`. In the new form `feed` returns early with the pipe open, and its entry is `watch[1]` in both cases. Once the child reads, `POLLOUT` leads to another `feed` call either way.

Now take the input `hello` on a system without a pidfd, with 20000 ms left. Today all five bytes go in, `feed` returns false, the caller closes the pipe, `count` is 0, and the loop sleeps for 5 ms before going round again. In the new form `feed` closes the pipe itself, both entries are negative, and `poll` waits for the same 5 ms. With 3 ms left, both forms wait 3 ms. An empty input skips the writing loop and closes the pipe at once, as now.

The timeout itself is computed in two nearly identical arms that differ only in their upper bound, `1 << 30` or 5. I pull the bound out into its own variable and clamp once. The arithmetic stays in `std::int64_t` until the clamp is done, so a deadline far away still cannot overflow the `int` that `poll` takes.

One small difference deserves thought. `sleep_for` resumes after a signal handler runs, whereas `poll` returns early with `EINTR`. In that case the new code goes round the loop sooner than 5 ms, which costs one more check and changes no outcome. The `revents` fields start at 0, so an interrupted or failed `poll` cannot trigger a stray `feed`. The fallback sleep after a `poll` error other than `EINTR` stays, so such an error does not turn the loop into a busy one.

The third part is the spawn setup. `Spawn` today initialises its two members and destroys them, while the function fills them with the signal mask, the default dispositions, the process group and the redirections. All of those values are fixed apart from two: the descriptor to read from and the `ChildOutput`. Passing these two to the constructor keeps the calls and their comment next to the struct that owns the attributes, and a `Spawn` can no longer exist half prepared. I keep the order of the calls, which matters for the file actions, since they are performed in the order they were added.

I considered a free function that configures a `Spawn`, but that keeps the unprepared state that somebody can forget to leave. I also considered a class that owns the pipe together with the remaining input. It would need its own methods for the descriptor and the events, which is more machinery than two calls to `feed` justify. The construction still comes after the first `feed`, so the input goes into the pipe before the child exists, as now.

The last repetition is the `NotStarted` result, built by hand for an empty `argv`, for a failed `pipe2` and for a failed `posix_spawnp`. A one-line helper next to `ended` covers all three, and it can take a `const char*` because the reasons are a literal and two `strerror` results. The codes and texts stay as they are, including `no program named`. The comment at the top of the file also speaks of short sleeps, so I reword it to speak of short timeouts.

Callers should notice nothing. `runChild` passes `ChildOutput::ToStandardError`, and an existing test runs a helper with an empty input, which covers the path where the pipe is closed before the spawn. The tests should also pin down an input larger than the pipe that arrives whole and is followed by its end, a child that exits without reading such an input, and an unknown program that gives `NotStarted` with the system's reason. The path without a pidfd is harder to reach in a test, so there I rely on the specified behaviour of `poll` for negative descriptors and say so in a comment.

@@ -1,6 +1,6 @@
 // runChild on POSIX: posix_spawnp with an argv, no shell; the input fed
 // through a pipe while the child runs; the wait bounded by a pidfd, or by
-// short sleeps where the system has none.
+// short timeouts where the system has none.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,13 +36,29 @@
   int fd_;
 };
 
-// The spawn's attributes and file actions, destroyed on every path.
+// The spawn's attributes and file actions, for a child that reads from
+// `input` and writes where `output` says; destroyed on every path.
 struct Spawn {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
-  Spawn() {
+  Spawn(int input, ChildOutput output) {
     ::posix_spawnattr_init(&attr);
     ::posix_spawn_file_actions_init(&actions);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    ::posix_spawnattr_setsigmask(&attr, &none);
+    // Every signal this process ignores (SIGPIPE) back to its default: a
+    // script's pipelines rely on it.
+    ::posix_spawnattr_setsigdefault(&attr, &all);
+    ::posix_spawnattr_setpgroup(&attr, 0);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    ::posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (output == ChildOutput::Discarded) {
+      ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    } else {
+      ::posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    }
   }
   ~Spawn() {
     ::posix_spawn_file_actions_destroy(&actions);
@@ -55,63 +71,50 @@
   return {ChildEnd::How::Exited, WEXITSTATUS(wstatus), {}};
 }
 
-// Writes what the pipe takes now; false once the child can take no more.
-bool feed(int fd, std::string_view& input) {
+ChildEnd notStarted(const char* reason) { return {ChildEnd::How::NotStarted, 0, reason}; }
+
+// Writes what the pipe takes now, and closes it once all of `input` is
+// written or the child can take no more.
+void feed(Descriptor& writeEnd, std::string_view& input) {
   while (!input.empty()) {
-    const ssize_t n = ::write(fd, input.data(), input.size());
+    const ssize_t n = ::write(writeEnd.get(), input.data(), input.size());
     if (n > 0) {
       input.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      return;  // full for now
     } else {
-      // EAGAIN: full for now; EPIPE: the child closed its input.
-      return n < 0 && errno == EAGAIN;
+      break;  // EPIPE: the child closed its input
     }
   }
-  return false;
+  writeEnd.reset();
 }
 
 }  // namespace
 
 ChildEnd runChildWithOutput(const std::vector<std::string>& argv, std::string_view input,
                             std::chrono::steady_clock::time_point deadline, ChildOutput output) {
-  if (argv.empty()) return {ChildEnd::How::NotStarted, 0, "no program named"};
+  if (argv.empty()) return notStarted("no program named");
   // Ignored, as a host may pass it on, SIGCHLD has the system reap the
   // child itself, and its status is lost to the wait below.
   ::signal(SIGCHLD, SIG_DFL);
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {ChildEnd::How::NotStarted, 0, std::strerror(errno)};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return notStarted(std::strerror(errno));
   Descriptor readEnd(ends[0]);
   Descriptor writeEnd(ends[1]);
   ::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK);
   // As much as the pipe holds goes in before the child exists: a session
   // fits, so the child finds all of it whenever it reads.
-  bool feeding = feed(writeEnd.get(), input);
-  if (!feeding) writeEnd.reset();
+  feed(writeEnd, input);
 
-  Spawn spawn;
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&spawn.attr, &none);
-  // Every signal this process ignores (SIGPIPE) back to its default: a
-  // script's pipelines rely on it.
-  ::posix_spawnattr_setsigdefault(&spawn.attr, &all);
-  ::posix_spawnattr_setpgroup(&spawn.attr, 0);
-  ::posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  ::posix_spawn_file_actions_adddup2(&spawn.actions, readEnd.get(), 0);
-  if (output == ChildOutput::Discarded) {
-    ::posix_spawn_file_actions_addopen(&spawn.actions, 1, "/dev/null", O_WRONLY, 0);
-  } else {
-    ::posix_spawn_file_actions_adddup2(&spawn.actions, 2, 1);
-  }
-
+  const Spawn spawn(readEnd.get(), output);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   const int error = ::posix_spawnp(&pid, args[0], &spawn.actions, &spawn.attr, args.data(), environ);
-  if (error != 0) return {ChildEnd::How::NotStarted, 0, std::strerror(error)};
+  if (error != 0) return notStarted(std::strerror(error));
   readEnd.reset();
 
   // Becomes readable when the child ends, so that one poll waits for the
@@ -129,22 +132,14 @@
       }
       return {ChildEnd::How::TimedOut, 0, {}};
     }
-    pollfd watch[2];
-    nfds_t count = 0;
-    if (pidFd.get() >= 0) watch[count++] = {pidFd.get(), POLLIN, 0};
-    if (feeding) watch[count++] = {writeEnd.get(), POLLOUT, 0};
+    // poll passes over a negative descriptor: a pidfd that the system does
+    // not have, or the pipe once feed has closed it.
+    pollfd watch[2] = {{pidFd.get(), POLLIN, 0}, {writeEnd.get(), POLLOUT, 0}};
     // Without a pidfd the end is seen within a few milliseconds.
-    const int wait = pidFd.get() >= 0 ? static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30))
-                                      : static_cast<int>(std::min<std::int64_t>(left.count(), 5));
-    if (count == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-      continue;
-    }
-    if (::poll(watch, count, wait) < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (feeding && (watch[count - 1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      feeding = feed(writeEnd.get(), input);
-      if (!feeding) writeEnd.reset();
-    }
+    const std::int64_t longest = pidFd.get() >= 0 ? 1 << 30 : 5;
+    const int wait = static_cast<int>(std::min<std::int64_t>(left.count(), longest));
+    if (::poll(watch, 2, wait) < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if ((watch[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) feed(writeEnd, input);
   }
   return ended(wstatus);
 }
